On Windows, the time limit of RunProcess does not hold when the child has started a program of its own. That program keeps the output pipe open, so the call waits until it ends, even after the child was terminated or exited in time. A folder dialog or print command could therefore block its caller far beyond the limit. RunProcess should return within about a second of its limit. On time-out, what the child started should end with it, except programs that deliberately leave the child's job. What a child leaves running after ending in time should carry on.

RunProcess today has three waits and only two of them are bounded. WaitForSingleObject waits for the process handle with the caller's timeout, but reader.join() has no limit at all. The reader thread leaves its loop when ReadFile fails or returns zero bytes, and ReadFile on a pipe only fails that way once the last write handle is closed. The parent closes its own write end, yet any program that the child starts with its standard output holds another one.

The timeout branch does not help with that. TerminateProcess ends exactly one process, so a grandchild survives and keeps its copy of the write handle. The handle list in Start does not help either, because it limits what the child inherits and not what the child passes on. The function then sets timed_out correctly and still sits in the join.

Take a child that starts a worker sleeping for 60 seconds with the same output, then waits for it, under a timeout of 2 seconds. Today the wait ends at 2 seconds and the child is terminated, but the join lasts until the worker exits, so the call takes about 60 seconds. With the new code the worker ends together with the child at 2 seconds, the pipe breaks, and the call returns shortly afterwards with timed_out true and exit_code still -1.

The second case has no time-out in it. A child prints "done", starts the same worker and exits with 0 at once. Today the call returns after about 60 seconds with exit_code 0, timed_out false and "done" in the output. The result is right, but the limit of 2 seconds means nothing. With the new code the same three values come back after about 3 seconds, and the worker keeps running.

So two things are needed: a way to end everything the child started, and a way to give up a read. For the first, Windows offers job objects. I let Start take an optional job. When one is given, the child is created with CREATE_SUSPENDED, assigned to the job and then resumed, so it cannot start anything before it is a member. Processes it creates later join the job by default, and TerminateJobObject ends them together.

I deliberately leave out the kill-on-close limit, although it is the usual companion of such a job. RunProcess is also used to run print scripts on Windows, and such a script probably hands the file to an application that outlives it. Killing the job whenever the handle closes would break callers that succeed today. Only the time-out terminates the job.

The job does set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program in the job that calls CreateProcessW with CREATE_BREAKAWAY_FROM_JOB gets an access error, where today that call can succeed. With the flag it still succeeds, and the process that leaves is not ended by the time-out. That is acceptable, because the bounded read keeps such a process from holding up the caller.

Assigning the child can fail, for example on an old system without nested jobs when the engine itself runs in one. Creating the job can fail as well. Neither should stop the child from running, so Start ignores a failed assignment, and the time-out branch still calls TerminateProcess after TerminateJobObject. In that situation descendants survive as they do now, but the call still returns in time.

For the read, I considered keeping the thread and calling CancelSynchronousIo on it. That cancels only a read already in progress, so a cancel that arrives between two ReadFile calls is lost and would have to be repeated. It also needs the thread's native handle, which is not a Windows HANDLE with every standard library. Polling with PeekNamedPipe would avoid both problems, at the price of either latency or idle wake-ups.

Overlapped reads fit better: one thread can wait for the process and the output together, and a pending read can be cancelled reliably. CreatePipe cannot produce an overlapped read end, so OutputPipe creates a named pipe with one instance and opens its write end as an inheritable, ordinary synchronous handle. The name contains the process id and an atomic counter, so concurrent calls do not collide. The child still sees a byte pipe.

OutputReader owns the event, the OVERLAPPED structure and the buffer. The system may write to the last two as long as a read is pending, so the destructor must cancel that read and wait for its completion before they disappear. Stop does this, and it also takes in the bytes of a read that completed just before the cancel. The max_output rule keeps its arithmetic: bytes beyond the limit are read and dropped, so a talkative child never stalls on a full pipe.

The loop in Await needs care with a child that writes without pause. Its read event may be signalled on every pass, so WaitForMultipleObjects might never report WAIT_TIMEOUT. Await therefore returns after one last pass once no time is left, whatever that pass found. The process handle comes first in the array, so an ended child is noticed even when output is ready as well. The remaining time is clamped to INFINITE - 1 for each wait, which also stops a very long timeout from being cut down by the DWORD cast.

After the limit, a second Await of one second follows. It serves a terminated child, as the wait of 1000 milliseconds does today, and it also picks up output still in the pipe when a child exits just before its deadline. If everything has already ended, this call returns at once. A child that ended in time keeps its exit code and does not become timed_out merely because some descendant holds the pipe.

SpawnDetached passes no job, so its child starts unsuspended and independent as before. Tests on Windows should cover both examples with a long-lived grandchild, checking the elapsed time as well as the result fields, and that the grandchild is gone in the first case and alive in the second. A third should run a child that writes endlessly under a short limit with a small max_output, and check that the call returns and the output is no longer than that limit. The ordinary case, where a child writes more than the pipe holds and exits, should still deliver its whole output.

@@ -1,7 +1,8 @@
 // The Windows form of outside/Process.hpp: CreateProcessW with a command
 // line quoted by the rules the C runtime's argument parser reads back
 // (CommandLineToArgvW), so each argument arrives whole and literal; no
-// shell (cmd.exe) is ever involved.
+// shell (cmd.exe) is ever involved. What RunProcess starts runs in a job
+// object, so its time limit also ends the programs the child has started.
 #include "outside/Process.hpp"
 
 #include "outside/windows/WideText.hpp"
@@ -9,8 +10,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
-#include <thread>
 
 namespace zavora {
 
@@ -61,21 +63,121 @@
     handle_ = handle;
   }
   HANDLE Get() const { return handle_; }
-  HANDLE *Out() { return &handle_; }
 
  private:
   HANDLE handle_ = nullptr;
 };
 
+// Takes in a child's output by overlapped reads, one at a time, so a read
+// can be given up: Ready() is signalled when the read begun last has ended.
+class OutputReader {
+ public:
+  OutputReader(HANDLE pipe, std::string &output, std::size_t max_output)
+      : pipe_(pipe), output_(output), max_output_(max_output), ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    Begin();
+  }
+  // A pending read still writes to buffer_ and overlapped_.
+  ~OutputReader() { Stop(); }
+  bool Reading() const { return reading_; }
+  HANDLE Ready() const { return ready_.Get(); }
+  void Next() {
+    if (Collect()) Begin();
+  }
+  void Stop() {
+    if (!reading_) return;
+    CancelIoEx(pipe_, &overlapped_);
+    Collect();
+  }
+
+ private:
+  void Begin() {
+    overlapped_ = {};
+    overlapped_.hEvent = ready_.Get();
+    reading_ = ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &overlapped_) || GetLastError() == ERROR_IO_PENDING;
+  }
+  // Waits for the read to end; false when it brought nothing.
+  bool Collect() {
+    reading_ = false;
+    DWORD n = 0;
+    if (!GetOverlappedResult(pipe_, &overlapped_, &n, TRUE) || n == 0) return false;
+    std::size_t room = output_.size() < max_output_ ? max_output_ - output_.size() : 0;
+    output_.append(buffer_, std::min<std::size_t>(room, n));
+    return true;
+  }
+
+  HANDLE pipe_;
+  std::string &output_;
+  std::size_t max_output_;
+  Handle ready_;
+  OVERLAPPED overlapped_{};
+  char buffer_[4096];
+  bool reading_ = false;
+};
+
 HANDLE NullDevice(DWORD access) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 }
 
+// The pipe for a child's output. A named one, since CreatePipe makes no
+// overlapped read end; only the write end is inherited.
+bool OutputPipe(Handle &read_end, Handle &write_end) {
+  static std::atomic<unsigned long> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++serial);
+  read_end.Reset(CreateNamedPipeW(name.c_str(),
+                                  PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                  64 * 1024, 0, nullptr));
+  if (read_end.Get() == INVALID_HANDLE_VALUE) return false;
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  write_end.Reset(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit, OPEN_EXISTING, 0,
+                              nullptr));
+  return write_end.Get() != INVALID_HANDLE_VALUE;
+}
+
+// A job for a child and what it starts in turn. Closing it kills nothing:
+// what a child leaves running when it ends in time goes on. A program that
+// asks to break away from the job still may.
+HANDLE ChildJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// Takes in the output until both it and `process` have ended, at most for
+// `limit`; true when the process has ended.
+bool Await(HANDLE process, OutputReader &reader, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  bool ended = false;
+  while (!ended || reader.Reading()) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const long long left = limit > passed ? (limit - passed).count() : 0;
+    HANDLE waits[2];
+    DWORD count = 0;
+    if (!ended) waits[count++] = process;
+    if (reader.Reading()) waits[count++] = reader.Ready();
+    DWORD waited = WaitForMultipleObjects(count, waits, FALSE, DWORD(std::min<long long>(left, INFINITE - 1)));
+    if (waited == WAIT_FAILED) break;
+    if (waited != WAIT_TIMEOUT) {
+      if (waits[waited - WAIT_OBJECT_0] == process) ended = true;
+      else reader.Next();
+    }
+    // Endless output is always ready, so the wait alone would never time out.
+    if (left == 0) break;
+  }
+  return ended;
+}
+
 // Starts `program` with the three standard handles given (inherited, and
-// only those); the process and thread handles land in `info`.
+// only those), in `job` unless that is null; the process and thread handles
+// land in `info`.
 bool Start(const std::string &program, const std::vector<std::string> &argv, HANDLE input, HANDLE output,
-           DWORD flags, PROCESS_INFORMATION &info) {
+           DWORD flags, HANDLE job, PROCESS_INFORMATION &info) {
   std::wstring line = CommandLine(program, argv);
   const std::wstring path = Utf8ToWide(program);
   HANDLE handles[2] = {input, output};
@@ -95,9 +197,15 @@
   startup.StartupInfo.hStdError = output;
   startup.lpAttributeList = listed ? attributes : nullptr;
   BOOL started = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                flags | CREATE_UNICODE_ENVIRONMENT | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
+                                flags | CREATE_UNICODE_ENVIRONMENT | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0) |
+                                    (job ? CREATE_SUSPENDED : 0),
                                 nullptr, nullptr, &startup.StartupInfo, &info);
   DeleteProcThreadAttributeList(attributes);
+  if (started && job) {
+    // Suspended until it is in the job, so it can start nothing outside it.
+    AssignProcessToJobObject(job, info.hProcess);
+    ResumeThread(info.hThread);
+  }
   return started != FALSE;
 }
 
@@ -140,34 +248,28 @@
   auto program = FindProgram(argv[0]);
   if (!program) return result;
 
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Handle read_end, write_end;
-  if (!CreatePipe(read_end.Out(), write_end.Out(), &inherit, 0)) return result;
-  SetHandleInformation(read_end.Get(), HANDLE_FLAG_INHERIT, 0);
+  if (!OutputPipe(read_end, write_end)) return result;
   Handle input(NullDevice(GENERIC_READ));
+  Handle job(ChildJob());
   PROCESS_INFORMATION info{};
-  if (!Start(*program, argv, input.Get(), write_end.Get(), CREATE_NO_WINDOW, info)) return result;
+  if (!Start(*program, argv, input.Get(), write_end.Get(), CREATE_NO_WINDOW, job.Get(), info)) return result;
   Handle process(info.hProcess), thread(info.hThread);
   write_end.Reset();
   result.started = true;
 
-  // The output is read on a thread of its own, so a child that fills the
-  // pipe never stalls the wait for its end.
-  std::thread reader([&result, &read_end, max_output] {
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(read_end.Get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
-      std::size_t room = result.output.size() < max_output ? max_output - result.output.size() : 0;
-      result.output.append(buffer, std::min<std::size_t>(room, n));
-    }
-  });
-  DWORD waited = WaitForSingleObject(process.Get(), DWORD(std::max<long long>(0, timeout.count())));
-  if (waited != WAIT_OBJECT_0) {
+  // The limit holds for the child and for its output, which a program the
+  // child started may keep open after the child's own end.
+  OutputReader reader(read_end.Get(), result.output, max_output);
+  if (!Await(process.Get(), reader, timeout)) {
     result.timed_out = true;
+    if (job.Get()) TerminateJobObject(job.Get(), 1);
+    // The child itself may have failed to enter the job.
     TerminateProcess(process.Get(), 1);
-    WaitForSingleObject(process.Get(), 1000);
-  }
-  reader.join();
+  }
+  // One second more for a killed child and for output still in the pipe.
+  Await(process.Get(), reader, std::chrono::seconds(1));
+  reader.Stop();
   DWORD code = 0;
   if (!result.timed_out && GetExitCodeProcess(process.Get(), &code)) result.exit_code = int(code);
   return result;
@@ -197,7 +299,7 @@
   if (!program) return false;
   Handle device(NullDevice(GENERIC_READ | GENERIC_WRITE));
   PROCESS_INFORMATION info{};
-  if (!Start(*program, argv, device.Get(), device.Get(), DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, info))
+  if (!Start(*program, argv, device.Get(), device.Get(), DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, info))
     return false;
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
